The tax readiness test changes one shared reply step by step, so each check depends on earlier values being put back by hand. Each case should stand alone and state just the tenant field it changes, so that cases can be read, reordered or extended safely.

TaxReadinessAndSeller builds one Json j and keeps mutating it. It blanks the address, checks, writes "Riyadh" back, empties vat_number, checks again, then sets vat_registered to false and writes the number back. Only some of these assignments are the subject of a check; the others undo an earlier step. If the address were not restored, the empty VAT number check would still pass, but because of the blank address, so it would prove nothing about the number. A comment has to warn the reader about exactly that.

I want each case to start from a fresh reply() and change a single tenant field. A small helper, withTenant, takes the key and the value, sets that field and returns the parsed StoreContext. I could instead declare a new Json for each case inside the test, but that repeats the same three steps three times. I keep the helper limited to the tenant object, because every change in this test is made there, and put it beside reply() in the anonymous namespace. The value parameter is a const Json&, so both the texts and the boolean false convert to it implicitly.

For the empty number, the present lines parse a reply whose address has just been rewritten as "Riyadh" and whose vat_number is "", and taxReady() is false. With withTenant("vat_number", ""), the address is whatever reply() supplies, and the answer is still false. For the unregistered store, the present lines set vat_registered to false and write "300000000000003" back. The new call sets only vat_registered, so reply() itself has to hold that number for the seller check to keep its meaning.

Every expectation stays: the untouched reply is ready, a blank address or an empty number is not, and an unregistered store is ready while its seller has no VAT number. The comment about restoring the address goes, since nothing is restored any more. The comment about the number still being in the reply remains true, because that case no longer touches vat_number.

@@ -24,6 +24,13 @@
     "modules":{"variants":"no","quotes":false},
     "payment_methods":{"mada":false}
   })");
+}
+
+// The context read from a fresh reply in which one tenant field is set to `value`.
+StoreContext withTenant(const char* key, const Json& value) {
+  Json j = reply();
+  j["tenant"][key] = value;
+  return StoreContext::fromJson(j);
 }
 }  // namespace
 
@@ -61,17 +68,10 @@
 }
 
 TEST(StoreContext, TaxReadinessAndSeller) {
-  Json j = reply();
-  EXPECT_TRUE(StoreContext::fromJson(j).taxReady());
-  j["tenant"]["address"] = "   ";
-  EXPECT_FALSE(StoreContext::fromJson(j).taxReady());
-  // The address is restored first, so the empty VAT number is the one thing missing.
-  j["tenant"]["address"] = "Riyadh";
-  j["tenant"]["vat_number"] = "";
-  EXPECT_FALSE(StoreContext::fromJson(j).taxReady());
-  j["tenant"]["vat_registered"] = false;
-  j["tenant"]["vat_number"] = "300000000000003";
-  const StoreContext notRegistered = StoreContext::fromJson(j);
+  EXPECT_TRUE(StoreContext::fromJson(reply()).taxReady());
+  EXPECT_FALSE(withTenant("address", "   ").taxReady());
+  EXPECT_FALSE(withTenant("vat_number", "").taxReady());
+  const StoreContext notRegistered = withTenant("vat_registered", false);
   EXPECT_TRUE(notRegistered.taxReady());
   // The number is still in the reply, but a store that is not registered does not pass it to the
   // seller.
